Make removeStaleTemporaryFiles say what went wrong when it cannot do its job. Today it returns 0 without a word if the writable folder cannot be opened for reading, and an error while stepping through the folder escapes as an exception. A temporary file that cannot be opened, examined or locked is skipped silently, so leftovers can pile up with no hint why. We want a warning with the path and the reason in these cases, and the count of files removed so far instead of an exception. Ordinary situations, such as a write in progress or a missing folder, must stay quiet.

removeStaleTemporaryFiles reports one kind of failure at present: an unlink that fails with something other than ENOENT. The other system calls in the loop can fail too, and their failures vanish. A failed open leads straight to continue. A failed fstat and a failed flock share one condition with the S_ISREG test, so a real error looks the same as a file that some write still holds. The return value does not help either, because 0 means both that nothing was left over and that nothing could be reached.

The folder itself has two separate problems. The directory_iterator is constructed with ec, so a folder that cannot be opened gives an empty loop, but ec is not read afterwards. The range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error if reading the next entry fails. SettingsStore calls this function and ignores its result, so an exception there would be a poor way to learn that a clean-up did not finish. Whether anything further up catches it still has to be checked, but a function that merely tidies up should not depend on that.

I step the iterator explicitly with increment(ec). On an error the iterator becomes the end iterator, so the loop finishes normally and ec still holds the reason. Each successful step clears ec, which means a single check after the loop covers both the opening and the stepping. Wrapping the range-based loop in a try block would also stop the exception, but it would leave two error paths for one folder, one through ec and one through the exception.

The harder part is deciding what stays quiet. For open, ENOENT means that the file went away after it was listed, as happens when a write renames it over its target. ELOOP is what O_NOFOLLOW gives for a symbolic link, and ENXIO is what a socket gives. A write makes neither of those, so skipping them is right and needs no message. For flock with LOCK_NB, EWOULDBLOCK is the normal sign of a write in progress. One unit test runs this function in a loop for settings.json, probably beside real writes, so a warning for that case would be pure noise.

For the folder, I keep no_such_file_or_directory and not_a_directory silent. The writable folder is created when it is first written to, so a missing one is the normal state of a fresh installation. If the path does not lead to a folder at all, there are no leftovers to find, and the next write is the better place to complain.

Take a file /persist/settings.json.tmp-a1B2c3 that belongs to another account and has mode 0600. Today open fails with EACCES, the loop continues, and the call returns 0 with no output. With the new code it still returns 0, but there is a warning reading: cannot open the temporary file "/persist/settings.json.tmp-a1B2c3": Permission denied. As a second example, suppose one leftover has been removed and reading the next entry then fails with EIO. Today the exception discards the count. Afterwards the call returns 1 and warns that it cannot search for leftovers of "/persist/settings.json", followed by the system's reason.

The messages share one form, so a small helper in the anonymous namespace writes them at Warn priority with the tag engine. The existing text for a failed unlink changes slightly, from "the leftover" to "the temporary file". A file that cannot be opened or locked has not been proved to be a leftover, and I want the four per-file messages to use the same term. I do not use logError, because the target file itself is unharmed.

A test should pin down the quiet cases first: a missing folder, a symbolic link with a matching name, and a file locked through another descriptor should each give 0 and no problem lines. For the noisy side, a matching file with mode 0000 should give one warning containing its path and remain in place. That check has to be skipped when running as root, since root can open the file anyway. An ordinary unlocked leftover must still be removed and counted.

@@ -59,6 +59,12 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return withSlash(std::string(home)) + ".local/share/brisella/";
     return "/tmp/brisella/";
+}
+
+// Trouble during a clean-up is only a warning: the files that matter are unharmed, and a later
+// clean-up may get further.
+void warnCleanUp(const char* what, const std::string& path, const std::string& reason) {
+    logWithTag(LogPriority::Warn, "engine", "%s \"%s\": %s", what, path.c_str(), reason.c_str());
 }
 
 // Lexical containment of an absolute, normalised path in a folder.
@@ -250,33 +256,52 @@
 
 // Removes the temporary files that interrupted writes of this one name left behind, and returns
 // how many went. Whether a file is a leftover is decided by its lock, not by its age, so it can
-// run while other writes are going on.
+// run while other writes are going on. A file that cannot be opened, examined, locked or removed
+// is skipped with a warning; a folder that cannot be read ends the search with one.
 size_t FileUtils::removeStaleTemporaryFiles(const std::string& name) const {
     std::string target = writablePathFor(name);
     if (target.empty()) return 0;
     const std::string prefix = name + kTemporarySuffix;
     std::error_code ec;
     size_t removed = 0;
-    for (const auto& entry : fs::directory_iterator(_writablePath, ec)) {
+    // Stepped with increment(ec), because the ++ of a range-based for throws when reading the
+    // folder fails. After an error the iterator equals end, and ec keeps the reason.
+    for (fs::directory_iterator it(_writablePath, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string file = entry.path().filename().string();
         if (file.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string path = entry.path().string();
         // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from hanging
         // on a pipe that happens to match the prefix.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Nothing to report when the file is gone already (ENOENT), or is a symbolic link
+            // (ELOOP) or a socket (ENXIO), which no write makes.
+            if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
+                warnCleanUp("cannot open the temporary file", path, std::strerror(errno));
+            continue;
+        }
         struct stat st{};
-        // A write in progress (in this process or another) holds its file: that one stays.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Gone already: a write that finished renamed it.
-            if (::unlink(path.c_str()) == 0)
-                ++removed;
-            else if (errno != ENOENT)
-                logWithTag(LogPriority::Warn, "engine", "cannot remove the leftover \"%s\": %s", path.c_str(),
-                           std::strerror(errno));
+        if (::fstat(fd, &st) != 0) {
+            warnCleanUp("cannot examine the temporary file", path, std::strerror(errno));
+        } else if (S_ISREG(st.st_mode)) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                // Gone already: a write that finished renamed it.
+                if (::unlink(path.c_str()) == 0)
+                    ++removed;
+                else if (errno != ENOENT)
+                    warnCleanUp("cannot remove the temporary file", path, std::strerror(errno));
+            } else if (errno != EWOULDBLOCK) {
+                // EWOULDBLOCK is a write in progress (in this process or another) that holds its
+                // file: that one stays, without a warning.
+                warnCleanUp("cannot lock the temporary file", path, std::strerror(errno));
+            }
         }
         ::close(fd);
     }
+    // Where there is no folder yet, there are no leftovers either.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        warnCleanUp("cannot search for leftovers of", target, ec.message());
     return removed;
 }
 
